The compose tests check the two halves of sending a file separately. A decompose with files is compared with expected pairs, and a hand-written stream is composed into a directory. The output of the first is not in a form the second accepts, so file contents are not followed through the whole trip. Extend the tests so that files of several sizes, including an empty one, go out and come back byte for byte, also from a nested request. Streams cut before their closing pair, and walks stopped in or around a file section, should be covered too. Scratch directories should disappear even when a test ends early.

The helper `decompose` takes a `files` argument and hands it to `Tqx_Decomp_Obj`, but what it returns with `files` set to 1 is not a stream that `compose` can use properly. `Sink::put` records each value exactly as the walk passes it. For a path field with a file, that value is the path on the sending side. `Tqx_Comp_Obj` documents a different convention: with a directory, the path value "*" is what announces a file section.

The path field is passed with its own kind, `QX_KIND_FILE`, and the section follows it. Whoever carries the stream is therefore expected to turn that kind into "*". `Sink` already receives the kind with every call, so it has all it needs to do the same. It only lacks a way to be asked.

Take a request whose `argpath` is `/tmp/a/body.bin`. Today `decompose(obj, 1)` returns the pair `argpath`, `/tmp/a/body.bin`, followed by the `filebeg` pair. Fed into `compose` with a directory, the value is not "*", so the section is not announced. The result probably keeps the sender's path, and no local file is written. With the marker recorded instead, the pair is `argpath`, `*`, the section is stored, and `argpath` becomes the local path ending in `/body.bin`.

I make this an option of `Sink`, named `star_files` and off by default. The alternative is to replace the value always, but a test that reads the raw walk needs the real path, because that is what the walk passes. `decompose` turns the option on exactly when `files` is non-zero, so its default use still returns the same pairs. Rewriting the pairs afterwards in each test would also work, but the kinds are lost once `decompose` returns only the pairs.

The contents matter as much as the marker. An encoded line of an embedded file carries 45 bytes, `QX_LINE_BYTES`, and a blank line closes the data. Mistakes would most likely sit at the line boundary, so I use sizes 0, 1, 44, 45, 46, 90 and 1000. The number of `filedata` rows is the size divided by 45, rounded up, plus one for the blank line. That gives one row for an empty file, two rows for 45 bytes and three rows for 46.

The bytes come from a small pattern, `i * 13 + 5` cut to one byte. Since 13 is odd, 256 consecutive values of `i` produce every byte value once. The 1000-byte file therefore contains zero bytes, newlines and bytes above 127. Both the writing and the reading stream are opened in binary mode, and the whole file is compared as one string.

The empty file needs one extra check. Reading a file that does not exist also gives an empty string, so a comparison of contents alone would pass if nothing had been written. I therefore check first that the received file can be opened. I also set `argbool` on the request and read it back, because that field follows `argpath` in the stream and shows that composing resumes correctly after the section.

The sending and receiving directories have to be different. The file reader creates its file exclusively, so a section written next to its source under the same base name would be refused. That makes two scratch directories per case, and repeating the `mkdtemp` and `rm -rf` lines for each of them would be clumsy. A small `ScratchDir` type that creates the directory in its constructor and removes it in its destructor covers this.

The existing path test benefits from the same type. It removes its directory in its last statement, so an `ASSERT_` failure before that point returns from the function and leaves the directory in `/tmp`. With `ScratchDir` the removal happens on that route too. The test keeps the name `dir`, now as a reference to the path, so its checks need no change. The object is declared first and is therefore destroyed after the streams and objects declared later.

One file field at the top level does not show that the directory reaches nested objects. The response from `sample()` holds its request one level down in `objptr`, so I send that as well. After composing, only `argpath` should differ, since it now names the received file. I check that path and its contents, then set the field back to the source path and compare the full decomposed pairs of both responses. That comparison covers the neighbours of the file field without listing them again.

The list of failure cases is written by hand, so it picks particular points at which a stream goes wrong. A decomposed stream allows a stricter check: each proper prefix that lacks the outer `objend` must give null. The last two pairs are that `objend` and the empty pair of the stop call, so the loop runs while `n + 1 < size`. For a stream of 10 pairs, for example, it tries prefixes of 0 to 8 pairs, and the longest of them ends just before `objend`.

For a stream with a file there is more to check than null. `qx_decode` promises to remove a file it has created when the section fails, so a cut before `fileend` must leave no `body.bin` behind. Once `fileend` has been read, the section itself has succeeded, and the header does not say what happens to the file if the object fails later. I make no claim about that case. Each cut gets a fresh receiving directory; otherwise a file left by one cut could be the reason the next one fails.

The last gap is a callback that refuses a pair while a file is being sent. `qx_encode` reports -1 when the callback returns non-zero, while the walk's own description says the callback's result is returned. For a stop inside the section I therefore expect only a non-zero result, not a particular value. The recorded pairs can be checked exactly: they must equal the same number of pairs from an undisturbed walk. I leave out stops at the start and stop calls, because the point here is the object and its file section.

All of this rests on documented behaviour of functions the tests already call, plus `<iterator>` for reading a file into a string. The one assumption still to be confirmed by running the tests is that the nested compose receives the directory, which its hook signature strongly suggests. Path names stay short, at 29 characters for `body.bin` in a scratch directory, because `argpath` is a buffer of limited length and these tests are not about its limit.

@@ -5,6 +5,7 @@
  * a decomposed stream can be fed straight back. sample() builds a response holding a request,
  * which holds a fax request with a tag list that has a null item. The tests then trace order,
  * nesting, file sections, skipping, failures, alias names, the depth limit, lists and data blocks.
+ * Files are also sent from one scratch directory to another, and streams are cut at each pair.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,14 @@
   std::vector<Pair> pairs;
   std::vector<int> kinds;
   int stop_at = -1;  // return 1 at this call
+  bool star_files = false;  // record "*" for a path whose file section follows
   static int put(void* ctx, const char* name, const char* value, int kind) {
     auto* s = static_cast<Sink*>(ctx);
     // Compared with the number of pairs already recorded. With 3, the start call, objbeg and the
     // first field are kept, and the fourth call returns 1 unrecorded.
     if (static_cast<int>(s->pairs.size()) == s->stop_at) return 1;
+    // Compose takes "*" as the sign that a file section follows.
+    if (s->star_files && kind == QX_KIND_FILE) value = "*";
     s->pairs.emplace_back(name ? name : "", value ? value : "");
     s->kinds.push_back(kind);
     return 0;
@@ -55,9 +60,11 @@
   }
 };
 
-// With files left at 0, path fields come out as plain pairs.
+// With files left at 0, path fields come out as plain pairs. Otherwise a path with a file comes
+// out as "*" and its section, ready for a compose with a directory.
 std::vector<Pair> decompose(const TqxObj* obj, int files = 0) {
   Sink sink;
+  sink.star_files = files != 0;
   EXPECT_EQ(0, Tqx_Decomp_Obj(obj, Sink::put, &sink, files));
   return sink.pairs;
 }
@@ -73,6 +80,41 @@
   Tqx_Set(t, "tagname", name);
   Tqx_Set(t, "tagvalue", value);
   return t;
+}
+
+// A directory of its own under /tmp, removed with its files at the end of the scope.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/qxcomposeXXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A varying pattern that runs through all byte values every 256 bytes.
+std::string pattern(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body.push_back(static_cast<char>(i * 13 + 5));
+  return body;
+}
+
+bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes size bytes to path and gives a request naming that file.
+TqxObj* file_request(const std::string& path, int size) {
+  std::ofstream(path, std::ios::binary) << pattern(size);
+  TqxObj* req = Tqx_Build_Obj("obj-reqadm");
+  Tqx_Set(req, "argpath", path.c_str());
+  Tqx_Set(req, "argbool", "yes");
+  return req;
 }
 
 // An envelope holding a request that holds a fax request with a tag list.
@@ -162,8 +204,8 @@
 }
 
 TEST(ComposeTest, PathFieldsAsFiles) {
-  char tmpl[] = "/tmp/qxcomposeXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
   const std::string source = dir + "/source.txt";
   std::ofstream(source) << "abc";
   TqxPtr rsp(sample());
@@ -214,8 +256,63 @@
                                       {"objend", "obj-reqadm"}},
                        dir.c_str()));
   EXPECT_EQ(dir + "/x.tif", Tqx_Get_Char(spool.get(), "argpath"));
-  // Removes the temporary directory and the files written into it.
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ComposeTest, FilesSurviveTheRoundTrip) {
+  const int line = static_cast<int>(QX_LINE_BYTES);
+  // Sizes around the 45 bytes of a full line, an empty file, and one with every byte value.
+  for (int size : {0, 1, 44, 45, 46, 90, 1000}) {
+    SCOPED_TRACE(size);
+    ScratchDir from;
+    ScratchDir to;
+    TqxPtr req(file_request(from.path + "/body.bin", size));
+    const std::vector<Pair> pairs = decompose(req.get(), 1);
+    // One row for each started line and the blank row that ends the data.
+    EXPECT_EQ((size + line - 1) / line + 1,
+              std::count_if(pairs.begin(), pairs.end(),
+                            [](const Pair& p) { return p.first == "filedata"; }));
+    TqxPtr back(compose("obj-reqadm", pairs, to.path.c_str()));
+    ASSERT_NE(nullptr, back);
+    const std::string local = to.path + "/body.bin";
+    EXPECT_EQ(local, Tqx_Get_Char(back.get(), "argpath"));
+    // A missing file would read as empty, so it is looked for first.
+    EXPECT_TRUE(exists(local));
+    EXPECT_EQ(pattern(size), read_file(local));
+    // argbool follows the section in the stream.
+    EXPECT_EQ(1, Tqx_Get_Bool(back.get(), "argbool"));
+  }
+}
+
+TEST(ComposeTest, FileOfANestedRequestSurvivesTheRoundTrip) {
+  ScratchDir from;
+  ScratchDir to;
+  const std::string path = from.path + "/body.bin";
+  std::ofstream(path, std::ios::binary) << pattern(100);
+  TqxPtr rsp(sample());
+  Tqx_Set(Tqx_Get_Obj(rsp.get(), "objptr"), "argpath", path.c_str());
+  TqxPtr back(compose("obj-cmdrsp", decompose(rsp.get(), 1), to.path.c_str()));
+  ASSERT_NE(nullptr, back);
+  TqxObj* req = Tqx_Get_Obj(back.get(), "objptr");
+  const std::string local = to.path + "/body.bin";
+  EXPECT_EQ(local, Tqx_Get_Char(req, "argpath"));
+  EXPECT_EQ(pattern(100), read_file(local));
+  // Apart from the path, both responses hold the same.
+  Tqx_Set(req, "argpath", path.c_str());
+  EXPECT_EQ(decompose(rsp.get()), decompose(back.get()));
+}
+
+TEST(ComposeTest, StopAroundAFileSectionFailsTheWalk) {
+  ScratchDir from;
+  TqxPtr req(file_request(from.path + "/body.bin", 50));
+  Sink whole;
+  ASSERT_EQ(0, Tqx_Decomp_Obj(req.get(), Sink::put, &whole, 1));
+  // From objbeg to objend, leaving out the start and stop calls.
+  for (std::size_t n = 1; n + 1 < whole.pairs.size(); ++n) {
+    Sink stopper;
+    stopper.stop_at = static_cast<int>(n);
+    EXPECT_NE(0, Tqx_Decomp_Obj(req.get(), Sink::put, &stopper, 1)) << n << " pairs";
+    EXPECT_EQ(std::vector<Pair>(whole.pairs.begin(), whole.pairs.begin() + n), stopper.pairs);
+  }
 }
 
 TEST(ComposeTest, UnknownFieldsAndObjectsArePassedOver) {
@@ -254,6 +351,32 @@
   }
   // An unknown top-level type fails before any pair is read.
   EXPECT_EQ(nullptr, compose("obj-nosuch", {{"objend", ""}}));
+}
+
+TEST(ComposeTest, CutStreamsGiveNull) {
+  TqxPtr rsp(sample());
+  const std::vector<Pair> plain = decompose(rsp.get());
+  // The last two pairs are the outer objend and the stop call, so the longest cut lacks objend.
+  for (std::size_t n = 0; n + 1 < plain.size(); ++n) {
+    EXPECT_EQ(nullptr, compose("obj-cmdrsp", {plain.begin(), plain.begin() + n})) << n << " pairs";
+  }
+
+  ScratchDir from;
+  const std::string path = from.path + "/body.bin";
+  TqxPtr req(file_request(path, 50));
+  const std::vector<Pair> filed = decompose(req.get(), 1);
+  const auto fileend = std::find(filed.begin(), filed.end(), Pair("fileend", path));
+  ASSERT_NE(filed.end(), fileend);
+  for (std::size_t n = 0; n + 1 < filed.size(); ++n) {
+    // A fresh directory, so that no file of an earlier cut is in the way.
+    ScratchDir to;
+    const auto cut = filed.begin() + n;
+    EXPECT_EQ(nullptr, compose("obj-reqadm", {filed.begin(), cut}, to.path.c_str())) << n << " pairs";
+    // A section that does not reach its fileend leaves no file behind.
+    if (cut <= fileend) {
+      EXPECT_FALSE(exists(to.path + "/body.bin")) << n << " pairs";
+    }
+  }
 }
 
 TEST(ComposeTest, EnvelopePartsByName) {
